When write_eigenvalues or write_generalized_matrix refuses its data, because of a mode number too large for an int or an index outside mode_numbers, the count and earlier records are already in the file. Data refused for these reasons should leave the file untouched, so no truncated block remains.

Both encoders validate their records inside the loop that writes them. write_eigenvalues writes the record count first and calls fits_in_int on each mode number only when it reaches that record. write_generalized_matrix writes the entry count and the flag, then checks each entry's row and col just before writing it. If a later record is bad, the function returns false after the count and all earlier records have gone out. That also contradicts the comment in write_eigenvalues that the count written always matches the records that follow it.

Take two eigenvalue records with mode numbers 1 and 3000000000. Today the count 2 and the whole first record are written, and then the call returns false. With the check moved ahead of the count, the call returns false and writes nothing. Likewise, with mode_numbers {1, 2, 3} and entries at (0, 0) and (3, 0), the present code writes the count 2, the flag and the first entry before it refuses row 3. Afterwards it refuses row 3 before any output.

I prefer a separate validation pass in each function to remembering the position and seeking back on failure. Seeking back would not remove bytes already written, and it adds another operation that can fail. The cost is a second walk over data already in memory, with one or a few comparisons per record, which should be small beside the encoding. The in-loop checks then become redundant, because both spans are const and the same values are used for writing.

The return values stay the same, and valid data produces the same sequence of writes. Empty input passes the new loops and still writes its count. A stream that fails partway can still leave a partial block, since no check of the data can prevent that. A test should put the bad record after a good one, expect false, and compare the file position or size before and after the call. A bad first record alone would miss the earlier records, though it would still expose the stray count.

@@ -63,10 +63,13 @@
   // A partial record at the end is refused rather than written short, so the count written always
   // matches the records that follow it.
   if (eigen.size() % kEigenRecordValues != 0) return false;
+  // Every mode number is checked before the count goes out, so a refused one leaves nothing of
+  // the block in the file.
+  for (std::size_t at = 0; at < eigen.size(); at += kEigenRecordValues)
+    if (!fits_in_int(eigen[at])) return false;
   if (!write_count(file, eigen.size() / kEigenRecordValues)) return false;
   for (std::size_t at = 0; at < eigen.size(); at += kEigenRecordValues) {
     // Slot 0 of each record is the mode number, stored as a double, and is written as an int.
-    if (!fits_in_int(eigen[at])) return false;
     if (!file.write_int(static_cast<int32_t>(eigen[at])) || !file.write_reals(&eigen[at + 1], kEigenRecordValues - 1))
       return false;
   }
@@ -243,12 +246,14 @@
 
 bool write_generalized_matrix(ZelFile &file, int32_t flag, std::span<const GenEntry> entries,
                               std::span<const int32_t> mode_numbers) {
-  if (!write_count(file, entries.size()) || !file.write_int(flag)) return false;
-  for (const GenEntry &entry : entries) {
-    // Indices index mode_numbers, so each must lie in [0, mode_numbers.size()).
+  // Indices index mode_numbers, so each must lie in [0, mode_numbers.size()). Every entry is
+  // checked before the count goes out, so a refused one leaves nothing of the block in the file.
+  for (const GenEntry &entry : entries)
     if (entry.row < 0 || entry.col < 0 || static_cast<std::size_t>(entry.row) >= mode_numbers.size() ||
         static_cast<std::size_t>(entry.col) >= mode_numbers.size())
       return false;
+  if (!write_count(file, entries.size()) || !file.write_int(flag)) return false;
+  for (const GenEntry &entry : entries) {
     // An entry at row 2 and column 0 with mode_numbers {1, 2, 3} is written as rows 3 and 1.
     if (!file.write_int(mode_numbers[static_cast<std::size_t>(entry.row)]) ||
         !file.write_int(mode_numbers[static_cast<std::size_t>(entry.col)]) || !file.write_real(entry.value) ||
